The firmware version lookup reads only the first version marker in an image. If the text behind that marker is blank, a later marker with a real version is ignored, and the user is shown either an unrelated number such as 10.24 or "??.??". A blank marker should not hide a filled one further on. An image whose first marker has text must report the same version as today.

extract_firmware_version searches the image once for VERSION_MARKER and handles the hit in a single if block. The bytes behind the marker are trimmed of NUL bytes and spaces, then of the wider version white space, and returned only if something is left. If the text ends up empty, control leaves the block and the digit pattern search takes over. That search has no notion of a marker, so it accepts the first five bytes shaped like 02.15 wherever they stand. The cause is therefore the single search: a second marker is never considered, although it is much better evidence of the version than a loose number. An image could plausibly hold both a blank label and a filled one, for instance a template string next to the final text.

Take an image that holds "VersionNumber=" followed by five zero bytes, then "10.24", then "VersionNumber=02.15". The present lines trim the first text to nothing and fall back to the pattern search, which returns "10.24". With the new lines the blank marker is passed over, the second marker is found, and the result is "02.15". If the second marker carries "2.15b" and the image has no digit pattern at all, the present result is "??.??" and the new one is "2.15b".

I turn the if into a while loop and repeat the search from the position right behind the blank marker. The search moves into a small helper, next_version_marker, because it is now needed both before the loop and at its end. Another way would be to prefer the last marker, or to prefer a marker whose text looks like a version number. Both would change the answer for images whose first marker already has text, so I keep the rule that the earliest marker with text wins. The digit pattern stays the last resort, for images where no marker has any text.

The loop always ends, because from lies past the marker just examined and each search starts there. A blank marker at the very end of the image makes the next search start at image.end(), which finds nothing and returns image.end(). Text made only of control characters that the trimming does not strip still counts as text: it goes through printable_text as before and does not trigger another search. The comment above the function speaks of one marker and has to describe the new order. The function still never fails for lack of a version, which matters because parse_firmware_bytes is used by both the window and the command line.

Tests should pin down the two images above, and also two filled markers, where the first must win. A further case should hold several blank markers and one digit pattern, which must still give that pattern. An image that ends directly behind a blank marker, with no digits anywhere, should give "??.??".

@@ -41,6 +41,12 @@
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
            static_cast<std::uint32_t>(data[at + 2]) << 16 |
            static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// The first "VersionNumber=" marker that starts at `from` or later, or the end of the image when
+// there is none.
+Bytes::const_iterator next_version_marker(const Bytes& image, Bytes::const_iterator from) {
+    return std::search(from, image.end(), VERSION_MARKER.begin(), VERSION_MARKER.end());
 }
 
 }  // namespace
@@ -103,12 +109,13 @@
     if (!stack_in_ram || !reset_in_image) throw Error(FIRMWARE_NOT_STARTABLE);
 }
 
-// Expects the unscrambled image. Text after the marker wins; without a marker, or when nothing is
-// left of its text, the first digit pattern such as 02.15 anywhere in the image is taken.
+// Expects the unscrambled image. The first marker with text behind it wins: a marker whose text is
+// blank is passed over, so that it cannot hide a filled one further on. Without a marker, or when
+// nothing is left of the text of any of them, the first digit pattern such as 02.15 anywhere in
+// the image is taken.
 std::string extract_firmware_version(const Bytes& image) {
-    auto marker =
-        std::search(image.begin(), image.end(), VERSION_MARKER.begin(), VERSION_MARKER.end());
-    if (marker != image.end()) {
+    auto marker = next_version_marker(image, image.begin());
+    while (marker != image.end()) {
         auto from = marker + static_cast<std::ptrdiff_t>(VERSION_MARKER.size());
         // Near the end of the image the text is clipped to the bytes that remain.
         auto to = image.end() - from > static_cast<std::ptrdiff_t>(VERSION_LENGTH)
@@ -121,6 +128,8 @@
         text = std::string(trim(text, is_version_space));
         // The text is shown in the window, on terminals and in the log.
         if (!text.empty()) return printable_text(text);
+        // Going on from behind this marker, not from its start, keeps the loop moving forward.
+        marker = next_version_marker(image, from);
     }
     // Adding to i, rather than subtracting from the size, keeps the bound right for an image
     // shorter than five bytes: the loop then does not run.
